The tests for the scripted, recording and fault clients leave documented behaviour unpinned. No case fails statements by how they begin, empties the recorder's log, blanks a record, drops unread rows on close, or uses a channel that another thread opened. The recorder's channel is also unchecked, as are the need to reopen a channel after a reconnect and the replacement of a thread's last error by a later success. Other suites rest on these doubles, so a silent slip there would make those suites prove the wrong thing. Cover these behaviours and keep the existing checks.

The three doubles stand in for a database client, so their behaviour is a premise of any test that uses them. The opening comment of this test file says that `RecordingClient` logs every operation with its statement and result code, and that `FaultClient` injects faults "at chosen positions". The interface offers more than that. `fail_statements_starting` selects statements by prefix, `forget` empties the log, and each `Event` carries a channel. None of these has a check today.

The danger is that a broken double rarely announces itself. If the prefix fault stopped matching, a test that expects an error would at least fail. If a refused statement still ran against the wrapped client, however, the caller would see the right error and the wrong side effect, and nothing would point at the double. I therefore want the contract pinned here, where a failure names the culprit.

For `ScriptedClient` I start with the record and its rows. The client contract says that `clear` blanks the channel's record, that `close` drops the result rows, and that closing a closed channel is not an error. I queue the rows "a" and "b", read "a", clear, and expect field 1 to be empty. After that I close twice, reopen, and expect `next` to give `kRecordNotAvailable`, because "b" must not survive the close.

I deliberately do not call `next` between `clear` and `close`. The contract only says that `clear` blanks the record, and it leaves open whether unread rows stay readable. A test that picks one answer would turn an accident of the implementation into a promise. The same caution applies to `columns`: its result for rows of unequal length is not spelled out, so I leave it alone.

The second scripted case is about threads. A channel belongs to the thread that opened it, and any other thread must get `kNotOpen`, which is 37. The main thread opens `Channel::VAX`, a worker sends on it, and I compare the worker's status after the join. The main thread then sends and must still receive the queued "a". This shows that the refused send uses up no answer. Joining before I read the status keeps the test free of a data race.

In the existing recording test, the checks near the end look at the code of `events[2]`, the operation of `events[3]` and the code of `events[4]`. Suppose the recorder stored `Channel::VAX` for operations made on `Channel::VAXFSQL`. Those lines would still pass, since none of them reads `channel`. With a loop that expects `Channel::VAXFSQL` in each event, the same mistake fails on the first event. I also check that `events[4]` is an `Op::Send`, because a code of `kNotOpen` alone does not say which operation was refused.

The `forget` case models how a test would use it: do some setup, empty the log, then look only at what follows. After an open and a send of "setup", both `events()` and `statements()` must be empty. A `clear` and a send of "select 1" then give exactly two events, the first being `Op::Clear`, and `statements()` holds just "select 1". If `forget` did nothing, the log would hold two events straight after the call and four at the end, so the test would catch it at both points. The send must also succeed, which shows that forgetting the log does not close the channel.

For the prefix fault I put a `RecordingClient` between the `FaultClient` and the `ScriptedClient`. With the prefix "insert" chosen, "insert 1" and "insert 2" must fail with the text "read only", while "select insert" must succeed because the word is not at its beginning. The two failing statements go to different channels, so the case also shows that the rule is not used up after one match and is not tied to one channel. The recorder must then hold only "select insert".

I considered proving the same thing by queueing rows in the scripted client and checking which answer comes back. That works, but it is indirect: a failure would show an unexpected row and leave the reader to work out why. Asking the recorder what arrived states the requirement itself, and the class is already in the header that these tests include. I keep the prefix in the same case as the statements, since the contract does not mention case folding.

The lost-connection test currently goes from `reconnect()` straight to a successful `open`, so it never asks whether the open was needed. The header says that the channel is closed when the connection goes. A send between the two calls must therefore return `kNotOpen`. Under the present lines, a `FaultClient` that left the channel open would pass unnoticed. With the extra send, its status would be a success instead of 37, and the test would fail.

The per-thread error test ends with the main thread still seeing the busy mark from "s1". That shows that the worker does not overwrite it, but not that the mark ever goes away. The contract says that the last error is the outcome of the most recent operation, so a successful send of "s2" must leave `last_error()` clean. Only statement 1 is marked busy, and the main thread's channel is still open, so the second send has no reason to fail.

Every new expectation comes from the headers' stated contract, and I have no wish to change the doubles themselves. The implementation probably follows those comments closely, but the new cases still have to be run against it. The file's opening comment should name the channel in the log, the `forget` behaviour and the selection by beginning, so that it describes what the tests now cover. The existing checks stay as they are, and no new include is needed, because `<thread>` is already used here.

@@ -2,9 +2,9 @@
  * Checks the test doubles that stand in for a database client. ScriptedClient answers its queued
  * row sets and failures in the order of sends, and keeps the channel rules: no send before open,
  * and kRecordNotAvailable past the last row. RecordingClient and FaultClient wrap another client.
- * The first logs every operation with its statement and result code. The second counts statements,
- * injects a failure, a busy mark or a lost connection at chosen positions, and keeps the last
- * error for each thread.
+ * The first logs every operation with its channel, statement and result code until it is told to
+ * forget them. The second counts statements, injects a failure, a busy mark or a lost connection at
+ * chosen positions, fails statements by how they begin, and keeps the last error for each thread.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,36 @@
   EXPECT_EQ(client.next(Channel::VAX).code, kRecordNotAvailable);
 }
 
+TEST(ScriptedClient, ClearBlanksTheRecordAndCloseDropsTheRows) {
+  ScriptedClient client;
+  client.queue_rows({{"a"}, {"b"}});
+  ASSERT_TRUE(client.open(Channel::VAX).ok());
+  ASSERT_TRUE(client.send(Channel::VAX, "select 1").ok());
+  ASSERT_TRUE(client.next(Channel::VAX).ok());
+  ASSERT_EQ(client.field(Channel::VAX, 1), "a");
+  ASSERT_TRUE(client.clear(Channel::VAX).ok());
+  EXPECT_EQ(client.field(Channel::VAX, 1), "");
+  // The unread row "b" goes with the channel; closing it a second time is not an error.
+  EXPECT_TRUE(client.close(Channel::VAX).ok());
+  EXPECT_TRUE(client.close(Channel::VAX).ok());
+  ASSERT_TRUE(client.open(Channel::VAX).ok());
+  EXPECT_EQ(client.next(Channel::VAX).code, kRecordNotAvailable);
+}
+
+TEST(ScriptedClient, ChannelIsOpenOnlyInTheThreadThatOpenedIt) {
+  ScriptedClient client;
+  client.queue_rows({{"a"}});
+  ASSERT_TRUE(client.open(Channel::VAX).ok());
+  Status sent_by_worker;
+  std::thread worker([&] { sent_by_worker = client.send(Channel::VAX, "select 1"); });
+  worker.join();
+  EXPECT_EQ(sent_by_worker.code, kNotOpen);
+  // The refused send uses up nothing: the owning thread still gets the row.
+  ASSERT_TRUE(client.send(Channel::VAX, "select 1").ok());
+  ASSERT_TRUE(client.next(Channel::VAX).ok());
+  EXPECT_EQ(client.field(Channel::VAX, 1), "a");
+}
+
 TEST(RecordingClient, KeepsEveryOperationAndStatement) {
   ScriptedClient inner;
   RecordingClient client(inner);
@@ -53,9 +83,30 @@
   EXPECT_EQ(events[1].statement, "select 1   ");
   EXPECT_EQ(events[2].code, kRecordNotAvailable);
   EXPECT_EQ(events[3].op, RecordingClient::Op::Close);
+  EXPECT_EQ(events[4].op, RecordingClient::Op::Send);
   EXPECT_EQ(events[4].code, kNotOpen);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.channel, Channel::VAXFSQL);
+  }
   // statements() keeps each sent text as given, trailing blanks and the failed send included.
   EXPECT_EQ(client.statements(), (std::vector<std::string>{"select 1   ", "select 2"}));
+}
+
+TEST(RecordingClient, ForgetEmptiesTheLogAndRecordingGoesOn) {
+  ScriptedClient inner;
+  RecordingClient client(inner);
+  client.open(Channel::VAX);
+  client.send(Channel::VAX, "setup");
+  client.forget();
+  EXPECT_TRUE(client.events().empty());
+  EXPECT_TRUE(client.statements().empty());
+  // Only the log is dropped: the channel is still open.
+  client.clear(Channel::VAX);
+  EXPECT_TRUE(client.send(Channel::VAX, "select 1").ok());
+  const auto events = client.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].op, RecordingClient::Op::Clear);
+  EXPECT_EQ(client.statements(), (std::vector<std::string>{"select 1"}));
 }
 
 TEST(FaultClient, FailsTheChosenStatements) {
@@ -79,6 +130,23 @@
   EXPECT_EQ(client.statements_seen(), 4u);
 }
 
+TEST(FaultClient, FailsEveryStatementWithTheChosenBeginning) {
+  ScriptedClient inner;
+  RecordingClient recorder(inner);
+  FaultClient client(recorder);
+  client.fail_statements_starting("insert", Status::failure(kStatementFailed, "read only"));
+  client.open(Channel::VAX);
+  client.open(Channel::VAX1);
+  EXPECT_EQ(client.send(Channel::VAX, "insert 1").text, "read only");
+  // The prefix counts only at the beginning of the text.
+  EXPECT_TRUE(client.send(Channel::VAX, "select insert").ok());
+  const Status again = client.send(Channel::VAX1, "insert 2");
+  EXPECT_EQ(again.code, kStatementFailed);
+  EXPECT_EQ(again.text, "read only");
+  // The failed statements never reach the wrapped client.
+  EXPECT_EQ(recorder.statements(), (std::vector<std::string>{"select insert"}));
+}
+
 TEST(FaultClient, LostConnectionFailsEverythingUntilReconnect) {
   ScriptedClient inner;
   FaultClient client(inner);
@@ -91,6 +159,8 @@
   EXPECT_TRUE(client.send(Channel::VAX, "s3").transient());
   // Only reconnect clears the lost state.
   client.reconnect();
+  // The channel was closed with the connection, so it has to be opened again before a send.
+  EXPECT_EQ(client.send(Channel::VAX, "too early").code, kNotOpen);
   ASSERT_TRUE(client.open(Channel::VAX).ok());
   EXPECT_TRUE(client.send(Channel::VAX, "s4").ok());
 }
@@ -111,6 +181,9 @@
   // the busy mark from s1.
   EXPECT_TRUE(seen_by_worker.ok());
   EXPECT_TRUE(client.last_error().transient());
+  // The main thread's next success replaces the busy mark.
+  EXPECT_TRUE(client.send(Channel::VAX, "s2").ok());
+  EXPECT_TRUE(client.last_error().ok());
 }
 
 }  // namespace
